On a terminal, the progress line gives the percent only as a number, which is hard to judge at a glance. Let users ask for a bar by setting the environment variable PROGRESSLINE_BAR to its length in cells, up to 100. The bar stands between the phase's name and the percent when the total is known. It may shrink to fit the terminal, but it must never displace the pace or the time left, nor make the line wrap. If there is too little room, it is left out. Without the variable, and in the plain form, the output stays as it is.

`ProgressLine::text` builds its line from the phase's name, a separator and a list of parts. With a known total, the first part is the percent, padded to three digits, and the pace and the time left follow it unless `knownBytesPerMs` is `percentSteps`. A phase that counts in percent steps therefore shows a single changing number and leaves the rest of the terminal row empty. That number is exact, but the reader has to read it, whereas a bar can be judged from the corner of the eye.

I want the bar to be something the user asks for. The line's text is probably compared literally in some tests, and some users surely prefer the short line. The choice cannot be a constructor argument, because the header and the callers stay as they are. The session transfer and both benches build their lines with `formFor` and `columnsOf` on `STDERR_FILENO`, so a variable read inside this class reaches them all. `columnsOf` already falls back to `COLUMNS`, so reading the environment here is nothing new.

The value of `PROGRESSLINE_BAR` is the bar's length in cells instead of a mere on/off switch. A length needs no second setting, and 0 naturally means no bar. An unset variable, a negative number and text that is not a number all give no bar as well. `columnsOf` applies exactly this rule to `COLUMNS` today: it accepts the value only if it parses and is above 0, and otherwise returns 0. I move the rule into a helper, `positiveFrom`, and let both variables use it. `columnsOf` returns the same values as before.

The length needs an upper limit. The percent is a whole number, so a bar of more than 100 cells could not show any finer step. The limit also keeps `percent * cells` small and prevents a huge value of the variable, together with a huge `COLUMNS`, from building an enormous string. With at most 100 cells, the filled part of a bar of a given length changes only when the percent changes. The bar therefore needs no redraw beyond those that a new percent calls for anyway.

The next question is which part gives way on a narrow terminal. The present order is that the pace goes first, then the time left, and then the name is shortened. The bar only repeats the percent, so it has to rank below all of them. I therefore measure the complete line first and offer the bar only the columns that this line leaves free. If the bar fits, the line is returned at once. If it does not, the existing steps run on unchanged parts.

I considered putting the bar into `parts` from the start and removing it first when the line is too long. That would be all or nothing: a 40-cell bar would vanish on a terminal that has room for 30 cells. I also considered trying the bar after the pace or the time left has been removed. Removing a long time left could free enough columns for a short bar, and the bar would then stand where more useful text had just been taken out. Placing the check before the first removal rules that out.

The bar's frame takes four columns: two brackets and the two spaces that `line` puts between parts. `barCells` subtracts these from the free columns and takes the smaller of the result and the requested length. A bar of two or three cells says little, so a shrunken bar keeps at least 10 cells or is left out. Someone who asks for 5 cells should still get them, so the minimum is the smaller of 10 and the requested length. When nothing is requested, the result is 0 even if the free columns are fewer than the frame needs.

Take a phase named "Installing" with `percentSteps`, 30 of 100 done and a terminal 40 columns wide. Today the visible text is "Installing", two spaces and " 30 %", which is 17 columns out of a usable width of 39. With `PROGRESSLINE_BAR=20`, 22 columns are free, so 18 cells remain after the frame. `30 * 18 / 100` gives 5 filled cells, and the text becomes "Installing  [#####.............]   30 %", which is exactly 39 columns. Without the variable, it stays at the 17 columns of today.

With the same phase and setting at 30 columns, the usable width is 29 and 12 columns are free. Only 8 cells would fit, which is below 10, so the line is the same as today's. At 32 columns, exactly 10 cells fit and 3 of them are filled. At 80 columns, the bar has its full 20 cells, 6 of them filled. If the user asks for 5 cells, the 30-column terminal does show a bar, with one cell filled.

Two cases get no bar. When the total is not known, there is no percent to draw, and an empty bar would suggest that nothing has arrived. The plain form writes whole lines, probably often into log files, where a bar adds only noise. The condition in `text` therefore requires `Form::Terminal` and `total > 0`. I compute `shownPercent` once, so that the number and the bar cannot disagree. Integer division rounds the filled cells down, so the bar is full only at 100 percent.

I use `#` and `.` for the cells because they take one column each and do not depend on the terminal's encoding. One visible effect remains on a terminal that is too narrow for the requested length. There the bar takes up whatever is free, so its right end may move by a column when the pace or the time left changes its width. I accept this, since the alternative is to reserve columns that are usually empty. The variable is read whenever the terminal line is built with a known total, which costs little and needs no stored state.

Tests should pin down the 40-, 32- and 30-column lines above, the request for 5 cells, and a request above 100 on a very wide terminal. They should also check that a line with a pace and a time left keeps both beside the bar, and that its `textColumns` stays below the terminal's width. An unknown total, the plain form and the values 0, -3 and "yes" should give the same text as without the variable. Each test has to unset the variable afterwards, so that other cases do not pick it up.

@@ -15,6 +15,17 @@
 constexpr qint64 sampleStepMs = 50;
 // A terminal whose width is not known is taken to be this wide.
 constexpr int defaultColumns = 80;
+// The environment variable that asks for a bar on the terminal line: its
+// length in cells. Unset, or anything but a number above 0, means no bar.
+constexpr char barVariable[] = "PROGRESSLINE_BAR";
+// The percent is a whole number: more cells than this would say no more.
+constexpr int barMostCells = 100;
+// A bar shortened to the terminal's width keeps at least this many cells, or
+// all that were asked for when those are fewer; else it is left out.
+constexpr int barLeastCells = 10;
+// What a bar takes besides its cells: two brackets and the two spaces that
+// part it from the percent.
+constexpr int barFrameColumns = 4;
 
 int percentOf(qint64 done, qint64 total)
 {
@@ -23,6 +34,14 @@
     if (done >= total)
         return 100;
     return static_cast<int>(done * 100 / total);
+}
+
+// The number above 0 that the environment variable name holds, else 0.
+int positiveFrom(const char *name)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : 0;
 }
 
 bool isWide(uint c)
@@ -53,6 +72,24 @@
         kept += QString::fromUcs4(&c, 1);
     }
     return kept;
+}
+
+// The cells of the bar asked for that fit into room free columns, 0 for no
+// bar.
+int barCells(int room)
+{
+    const int wanted = qMin(positiveFrom(barVariable), barMostCells);
+    const int cells = qMin(wanted, room - barFrameColumns);
+    return cells >= qMin(wanted, barLeastCells) ? cells : 0;
+}
+
+// "[###.......]": percent of the cells filled, rounded down, so that only
+// 100 % fills them all.
+QString barText(int percent, int cells)
+{
+    const int filled = percent * cells / 100;
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#'))
+           + QString(cells - filled, QLatin1Char('.')) + QLatin1Char(']');
 }
 } // namespace
 
@@ -121,13 +158,15 @@
 }
 
 // The phase's name, separator, the percent, the pace and the time left, as
-// many of them as the width allows.
+// many of them as the width allows. On a terminal a bar, when one is asked
+// for, stands before the percent if all of them leave room for it.
 QString ProgressLine::text(qint64 done, qint64 total, const QString &separator, int percent) const
 {
     const double rate = measuredRate();
+    const int shownPercent = percent >= 0 ? percent : percentOf(done, total);
     QStringList parts;
     if (total > 0) {
-        parts << QStringLiteral("%1 %").arg(percent >= 0 ? percent : percentOf(done, total), 3);
+        parts << QStringLiteral("%1 %").arg(shownPercent, 3);
         if (knownBytesPerMs != percentSteps) {
             qint64 leftMs = -1;
             const qint64 left = qMax<qint64>(0, total - done);
@@ -160,6 +199,14 @@
     QString shown = line(parts);
     if (width < 0)
         return shown;
+    // The bar only repeats the percent: it gets no more than the columns the
+    // whole line leaves free, and nothing makes way for it.
+    const bool barFits = form == Form::Terminal && total > 0;
+    const int cells = barFits ? barCells(width - textColumns(shown)) : 0;
+    if (cells > 0) {
+        parts.prepend(barText(shownPercent, cells));
+        return line(parts);
+    }
     // The pace goes first, then the time left.
     const int paceAt = parts.indexOf(rateText(rate));
     if (textColumns(shown) > width && paceAt > 0)
@@ -192,9 +239,7 @@
     struct winsize size = {};
     if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
-    bool ok = false;
-    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
-    return ok && columns > 0 ? columns : 0;
+    return positiveFrom("COLUMNS");
 }
 
 int ProgressLine::textColumns(const QString &text)
